The debt window tests can pass, or fail in the wrong place, when one of their own steps goes wrong. If a command succeeds without opening anything, the helper hands back a window of that type that was already open, so the checks on a reopened window prove nothing. The balance test ignores whether its charge was stored. In the stop test, a progress box without a button leaves the table locked and the load waiting. Each of these steps should report its own failure, and the tests should confirm that reopening gives a separate window.

The centre of the problem is `open()` in `DebtWindows`. It runs the registered handler, asks the main window for its children of type `Form`, and returns `all.last()`. That is right when the handler has just created a window and the new window comes last. Nothing in the function verifies either condition, and its own comment admits that a handler which opened nothing would give back an older window.

This matters most where a test opens the same command twice. The annual sheet test opens a second window to prove that the year and the unticked paid box come back from the saved settings. The first window is deliberately left open, and it already shows that year with that box unticked.

Suppose the second "ql_thang_nam" command returns success and opens nothing. The child list then holds one entry, `w`, so under the present lines `second` equals `w`. `ASSERT_NE(second, nullptr)` passes, `paidBox()` is unticked because the test has just unticked it, and `firstYearLabel()` reads "2024" because that year was chosen in this very window. The row count of 6 probably holds too, since the sheet is loaded for the same class. The test goes green without any settings having been read back.

With the new lines, `before` holds `w` when the handler runs and the list afterwards holds only `w`, so no window is new. `open()` records a failure that names the key and returns null, and the existing `ASSERT_NE` stops the test there. When the handler does its job, the list afterwards holds `w` and one other pointer, and that other pointer is what comes back.

The balance test has the same weakness around `next`. Its check after reopening is that the grid has 6 rows, and the first window reached 6 rows when month 10 was chosen. An old window would satisfy that just as well as a new one.

I considered putting only `ASSERT_NE(second, w)` in the two tests. That covers today's two cases, but it leaves the helper returning something other than what it promises, and the next test to reopen a window would have to remember the comparison. The helper is the place that knows which windows existed before the command ran, so the comparison belongs there.

I also do not want to rely on the order of the child list, because Qt can reorder sibling widgets when one is raised. Comparing the list before the command with the list after it does not depend on order. I require exactly one new window: with none there is nothing to return, and with several the helper would have to guess. The headers of both window classes say that each command opens a new window, so this rule fits what the program already promises.

The comparison goes into a small function of its own, separate from running the handler, for a practical reason. I want a test for the case where nothing was opened, and I would rather not depend on how a fake handler could be put into the registry. Given a list of windows taken earlier, the function can be asked directly what has appeared since.

That new test pins four situations. Right after listing the open annual sheets, nothing counts as new. Opening the monthly balance does not count as a new annual sheet. Opening the annual sheet again yields a pointer different from the first. When two sheets are open and the earlier list is empty, the answer is null rather than a guess.

The reopening tests should also show that the two windows are really separate. In the annual sheet test I tick the paid box in the second window and expect the first to stay unticked, which could not hold if both pointers named one window. In the balance test I choose month 9 in `next` and expect the first window to keep its month text and its prior debt of 200000. I leave out what month 9 shows as prior debt in `next`, because that is a question about the balance's own rules and not about which window was returned.

`open()` also returns null for an unknown key and for a refused command, and in both cases the test sees only a null pointer. Since I am separating the causes anyway, each gets its own message, and a refusal includes the error code. These are non-fatal failures, because the function returns a value and a fatal gtest assertion cannot be used in it. The tests that call it are expected to go on asserting the pointer, so they still stop. Opening with rights 0 is not affected, because there the window opens and the refusal comes later, from the print command.

The insert of the 200000 charge in the balance test is cast to void. If it failed, the first sign would be a wrong `notruoc` value many lines later, which looks like a fault in the balance. Asserting `.ok()` on the insert puts the failure at its cause. It should hold today, because the later check for 200000 depends on that row. The comment beside that later check says the insert is unchecked, so it has to change as well.

The stop test has a subtler version of the same fault. Inside the timer's lambda, `ASSERT_NE(cancel, nullptr)` returns from the lambda and not from the test. By then `hand.stop()` has already run, so no later tick can reach the branch that releases the table. The refresh keeps waiting on the lock until some time limit ends it, and `LongReads` allows up to 180000 ms by default. In that case I record the failure, release the lock with `held.reset()` and return, so the load can finish.

The branch for a box that has not shown after 60000 ms already releases the lock, but it says nothing. The reader learns of it only indirectly, through an empty `cancelText` compared with "Hủy" and a debt of 350000 where 200000 is expected. A failure recorded in that branch states the actual reason. On the normal path neither branch runs: the button is found, its text is kept and it is clicked as before.

@@ -79,27 +79,55 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The windows of that type the main window holds now.
+    template<typename Form>
+    QList<Form *> windows() const
+    {
+        return main->findChildren<Form *>();
+    }
+    // The one window of that type that is not in before, a list windows() gave earlier. Null when
+    // none has come since, and also when several have: which of them is meant cannot be told.
+    template<typename Form>
+    Form *openedSince(const QList<Form *> &before) const
+    {
+        QList<Form *> fresh;
+        const QList<Form *> now = windows<Form>();
+        for (Form *form : now) {
+            if (!before.contains(form))
+                fresh.append(form);
+        }
+        return fresh.size() == 1 ? fresh.first() : nullptr;
+    }
+
     // Runs the registered handler with a context made from the key, the given rights and the unit
-    // selected in the tree. Null means an unknown key, a refused command or no window of that
-    // type. Rights 0 is how the tests open a window without the print right.
+    // selected in the tree, and gives the window it opened. Null means an unknown key, a refused
+    // command or no single new window of that type; the failure noted here says which. Rights 0
+    // is how the tests open a window without the print right.
     template<typename Form>
     Form *open(const char *key, int rights = 15)
     {
         const shell::CommandHandler *handler = env.registry().find(QString::fromLatin1(key));
-        if (!handler)
+        if (!handler) {
+            ADD_FAILURE() << "no handler registered for " << key;
             return nullptr;
+        }
         shell::CommandContext context;
         context.key = QString::fromLatin1(key);
         context.rights = rights;
         context.unitCode = main->selectedUnitCode();
         context.unitName = main->selectedUnitName();
-        if (!(*handler)(context).ok())
+        // Earlier windows of the same type may still be open. They are listed before the command
+        // runs, so that none of them can pass for the new one.
+        const QList<Form *> before = windows<Form>();
+        const auto done = (*handler)(context);
+        if (!done.ok()) {
+            ADD_FAILURE() << key << " refused, code " << ::testing::PrintToString(done.error().code);
             return nullptr;
-        // Earlier windows of the same type may still be open, so the last one found is taken as
-        // the new one. A handler that succeeded without opening anything would give back an older
-        // window here.
-        QList<Form *> all = main->findChildren<Form *>();
-        return all.isEmpty() ? nullptr : all.last();
+        }
+        Form *opened = openedSince(before);
+        if (!opened)
+            ADD_FAILURE() << key << " succeeded without opening exactly one new window";
+        return opened;
     }
     // Neither marker text can equal a month list, so a missing or failed read shows up by name in
     // the failing comparison.
@@ -215,6 +243,12 @@
     EXPECT_FALSE(second->paidBox().isChecked());
     EXPECT_EQ(second->firstYearLabel().text(), QStringLiteral("2024"));
     EXPECT_EQ(second->grid().Rows(), 6);
+    // It stands beside the first: a click in one leaves the other's box as it was.
+    EXPECT_NE(second, w);
+    EXPECT_EQ(s.windows<fees::HP_Thang_Nam>().size(), 2);
+    second->paidBox().click();
+    EXPECT_TRUE(second->paidBox().isChecked());
+    EXPECT_FALSE(w->paidBox().isChecked());
 }
 
 TEST_P(DebtWindowsTest, YearSheetPrintNeedsAMonthColumnAndThePrintRight)
@@ -260,10 +294,12 @@
     DebtWindows s(GetParam());
     ASSERT_TRUE(s.env.ok());
     s.setMonthList(QStringLiteral("92024,"));
-    (void)s.env.db().insert(QStringLiteral("udeHocPhiThang"),
+    ASSERT_TRUE(s.env.db()
+                    .insert(QStringLiteral("udeHocPhiThang"),
                             {{QStringLiteral("MaHS"), school::studentAnh}, {QStringLiteral("Thang"), 9},
                              {QStringLiteral("Nam"), 2024}, {QStringLiteral("Loai"), QStringLiteral("TO01")},
-                             {QStringLiteral("SoTien"), 200000.0}});
+                             {QStringLiteral("SoTien"), 200000.0}})
+                    .ok());
     // A saved year without a saved month: the window opens empty, no load without a month.
     ASSERT_TRUE(core::Config(s.env.db(), QString()).SaveConfig(QStringLiteral("namhocphicboNam"), QStringLiteral("24")).ok());
     auto *w = s.open<fees::HP_Thang_Thang>("ql_thang_thang");
@@ -281,8 +317,7 @@
     ASSERT_GE(w->monthCombo().SelectByData(10, true), 0);
     EXPECT_EQ(w->grid().Rows(), 6);
     // The charge of 9/2024 lies before the chosen month 10, and 9/2024 is in the month list, so
-    // its 200000 appears as prior debt. The result of the insert is not checked above; a failed
-    // one would first show here.
+    // its 200000 appears as prior debt.
     const int anh = w->grid().model().FindRow(school::studentAnh);
     EXPECT_DOUBLE_EQ(w->grid().model().CellValue(anh, QStringLiteral("notruoc")), 200000);
     // Columns of single fee items are loaded but stay hidden until the detail box is ticked, so
@@ -295,6 +330,19 @@
     auto *next = s.open<fees::HP_Thang_Thang>("ql_thang_thang");
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->grid().Rows(), 6);
+    EXPECT_EQ(next->yearCombo().currentText(), QStringLiteral("2024"));
+    // It stands beside the first: another month chosen in it leaves the first window's month and
+    // rows as they were.
+    EXPECT_NE(next, w);
+    EXPECT_EQ(s.windows<fees::HP_Thang_Thang>().size(), 2);
+    const QString shownMonth = w->monthCombo().currentText();
+    EXPECT_EQ(next->monthCombo().currentText(), shownMonth);
+    ASSERT_GE(next->monthCombo().SelectByData(9, true), 0);
+    EXPECT_NE(next->monthCombo().currentText(), shownMonth);
+    EXPECT_EQ(w->monthCombo().currentText(), shownMonth);
+    EXPECT_DOUBLE_EQ(w->grid().model().CellValue(w->grid().model().FindRow(school::studentAnh),
+                                                 QStringLiteral("notruoc")),
+                     200000);
 
     // "inall" prints like "in": without the print right it is refused where it runs.
     DebtWindows cashier(GetParam(), true);
@@ -309,6 +357,34 @@
     }
     // Reading does not depend on the print right, so the same window still refreshes.
     EXPECT_TRUE(reader->runCommand(QStringLiteral("refresh")).ok());
+}
+
+// What open() rests on: a window that was there before a command is never given as the one the command opened.
+TEST_P(DebtWindowsTest, AWindowAlreadyOpenIsNotTakenForANewOne)
+{
+    DebtWindows s(GetParam());
+    ASSERT_TRUE(s.env.ok());
+    auto *year = s.open<fees::HP_Thang_Nam>("ql_thang_nam");
+    ASSERT_NE(year, nullptr);
+    const QList<fees::HP_Thang_Nam *> years = s.windows<fees::HP_Thang_Nam>();
+    ASSERT_EQ(years.size(), 1);
+    EXPECT_EQ(years.first(), year);
+    // Nothing has been opened since the list was taken.
+    EXPECT_EQ(s.openedSince(years), nullptr);
+
+    // A window of the other type is new for its own type alone.
+    auto *month = s.open<fees::HP_Thang_Thang>("ql_thang_thang");
+    ASSERT_NE(month, nullptr);
+    EXPECT_EQ(s.openedSince(years), nullptr);
+    EXPECT_EQ(s.openedSince(QList<fees::HP_Thang_Thang *>()), month);
+
+    // The same command again opens a second window, and that one is found.
+    auto *again = s.open<fees::HP_Thang_Nam>("ql_thang_nam");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, year);
+    EXPECT_EQ(s.openedSince(years), again);
+    // Counted from an empty list both are new, and neither is picked.
+    EXPECT_EQ(s.openedSince(QList<fees::HP_Thang_Nam *>()), nullptr);
 }
 
 // A year's debt the user stops: while a read waits (another desk holds the charges' table), the box shows the load's
@@ -368,12 +444,19 @@
             // Stopped before the click, so that a later tick cannot press the button again.
             hand.stop();
             auto *cancel = box->findChild<QPushButton *>();
-            ASSERT_NE(cancel, nullptr);
+            EXPECT_NE(cancel, nullptr) << "the progress box has no button";
+            if (!cancel) {
+                // No later tick comes and nothing can stop the read, so the other desk lets go
+                // here; otherwise the refresh would wait on the lock.
+                held.reset();
+                return;
+            }
             cancelText = cancel->text();
             QTest::mouseClick(cancel, Qt::LeftButton);
         } else if (waiting.elapsed() > 60000) {
             hand.stop();
             held.reset();
+            ADD_FAILURE() << "the progress box did not show while the read waited";
         }
     });
     hand.start();
